With FABLEWICK_BENCH_FRAMES set, OpenBook prints each frame's time except the last one it counts, normally the next screen's first frame and the one of most interest. Print that frame too and mark it, show which OpenBook case each line belongs to, and document the variable.

The loop prints at the top of each pass, and the value it prints is the ms measured before that pass, by the click on OPEN for the first and by the previous pass for the rest. When the next screen takes over, the loop leaves by break straight after measuring. That last ms is then added to slowest, total and frames below the loop, but no fprintf goes with it. The trace therefore disagrees with the counters: if the takeover frame is the slowest, slowestFrameMs shows a number that appears on no trace line.

The comment above the loop says that 40 ticks bring the clip to its last frame. If the takeover comes on the fortieth tick, the present output runs from "tick 0" to "tick 39" and stops, although 41 frames are counted. With the change a forty-first line follows, such as "OpenBook/1 tick 40: 30.0 ms (next screen)" for a frame of 30 ms. The prefix matters because both cases write the same "tick" lines to stderr today, so a full run does not say which case a line came from. Repeated iterations of one case can still be told apart, since the number starts again at 0.

A second fprintf below the loop would be enough for the missing line, but the counting statement already stands in two places and the two could drift apart again. I prefer one local lambda that counts a frame and prints it, so that a counted frame is always a printed one. It keeps its own tick number, because i is out of scope after the loop. The mark depends on first, which is null until the next screen has been painted. If the loop runs out without a takeover, the last line is tick 42 and carries no mark, which is itself a useful hint.

The counters keep their values, because the same ms values are added in the same order and the timer restarts after the print, as it does now. Anything that parses the old "tick" lines would have to accept the prefix. A check by hand should confirm that the number of lines equals the number of counted frames and that the slowest line matches slowestFrameMs.

@@ -15,6 +15,9 @@
 // frame's pixels it lacks (lackedPct), and the ticks until it is settled,
 // every picture at full quality (settleTicks, the slowest of them in
 // settleSlowestMs).
+//
+// With FABLEWICK_BENCH_FRAMES set in the environment, the time of each frame
+// from OPEN on goes to stderr, up to and with the next screen's first.
 #include "AppSetup.h"
 #include "BenchSupport.h"
 #include "BookReader.h"
@@ -87,12 +90,21 @@
         };
         findClip(run.stage.root());
         QImage first;
+        // Counts the frame just timed and, when asked to, prints its time;
+        // `first` is null until the next screen has been painted.
+        bool const printing = qEnvironmentVariableIsSet("FABLEWICK_BENCH_FRAMES");
+        int ticked = 0;
+        auto count = [&] {
+            slowest = std::max(slowest, ms), total += ms, ++frames;
+            if (printing)
+                std::fprintf(stderr, "OpenBook/%d tick %d: %.1f ms%s\n", int(reading), ticked, ms,
+                    first.isNull() ? "" : " (next screen)");
+            ++ticked;
+        };
         // 40 ticks bring the clip to its last frame, on which the next screen
         // takes over and is painted; one more for good measure.
         for (int i = 0; i <= OpeningClip::Frames; ++i) {
-            slowest = std::max(slowest, ms), total += ms, ++frames;
-            if (qEnvironmentVariableIsSet("FABLEWICK_BENCH_FRAMES"))
-                std::fprintf(stderr, "tick %d: %.1f ms\n", i, ms);
+            count();
             t.restart();
             tick();
             ms = t.nsecsElapsed() / 1e6;
@@ -102,7 +114,7 @@
                 break;
             }
         }
-        slowest = std::max(slowest, ms), total += ms, ++frames;
+        count();
         state.PauseTiming();
         settleTicks = std::max(settleTicks, ticksToSettle(run.stage, frame, &settleSlowest));
         lacked = std::max(lacked, lackedShare(first, frame));
